The allocator settings test accepts whatever the settings string happens to hold. A setting dropped from that string goes unnoticed there, and so does a change in the default that makes memory handed back leave the program at once. The test should fail, naming the cause, when a setting the program relies on is missing or when that default no longer holds, since both decide how memory is kept.

The test splits `malloc_conf` at its commas, checks that `settings` is not empty, and then walks the entries, comparing the value in each plain entry with what the allocator reads. This proves that whatever the string says has reached the allocator. It does not prove that the string says enough, because the loop only visits entries that are present. The check on `settings.isEmpty()` does not help either: one remaining entry satisfies it.

Allocator.h gives a reason for five settings: `max_background_threads`, `slab_sizes`, `lg_extent_max_active_fit`, `oversize_threshold` and `narenas`. Suppose `narenas:8` is dropped from the string. Under the present lines the list is still not empty, the loop never meets `narenas`, and the walk over the settings raises no objection. With the new check, the names before the first colon are collected, `narenas` is not among them, and the test fails with a message that names it. The test of reused memory probably catches some omissions, but the header says that on two cores `narenas` changes nothing, so I would not rely on page counts for this.

I check for names only and do not repeat the figures. The loop already compares each figure with the allocator, so a second copy of `8` or `30` in the test would only have to be updated whenever somebody tunes a setting. The list of names changes only when a setting is introduced or retired, and that is a decision worth confirming in the test. The existing check for an empty list stays, and the new one comes before the loop, so an omission is reported before any value is compared.

The second gap is something the program relies on without any setting. The header says that memory freed and handed back leaves the program at once because `opt.muzzy_decay_ms` reads 0 by default. The loop cannot cover this, since the string has no entry for it. If another release of the allocator had a default of 10000, nothing in these lines would notice; the new comparison would report "10000" against "0". It would also fail if somebody put a non-zero value into the string, which the loop alone would accept as long as the allocator read the same value. `option` can be used here because it takes any name ending in `_decay_ms`.

The option is only the value for the program as a whole, and each pool carries its own. I therefore also read the value from the pool that serves the test's thread, found through `thread.arena`. The variable starts at -1, so a read that left it untouched could not pass for 0, and the result of each `mallctl` call is checked as well. Nothing is written to the allocator, so the check that its own thread runs, which follows, starts from the same state. Builds without the allocator must still skip all of this; the skip stands ahead of the point where `malloc_conf` is read, so the new checks fall under it too.

@@ -55,6 +55,16 @@
     QVERIFY2(&malloc_conf && malloc_conf, "the program's allocator settings are not linked into this program");
     const QStringList settings = QString::fromLatin1(malloc_conf).split(QLatin1Char(','));
     QVERIFY(!settings.isEmpty());
+    // The loop below reads the settings that are there; one left out would pass it unseen. Each setting that
+    // Allocator.h gives a reason for is among them (its figure is compared below, and is not repeated here).
+    QStringList names;
+    for (const QString &setting : settings)
+        names.append(setting.section(QLatin1Char(':'), 0, 0));
+    for (const char *needed : {"max_background_threads", "slab_sizes", "lg_extent_max_active_fit",
+                               "oversize_threshold", "narenas"}) {
+        const QString name = QString::fromLatin1(needed);
+        QVERIFY2(names.contains(name), qPrintable(QStringLiteral("%1 is not among the settings").arg(name)));
+    }
     for (const QString &setting : settings) {
         if (setting.startsWith(QLatin1String("slab_sizes:"))) {
             // "slab_sizes:FROM-TO:PAGES": the allocator keeps no option of that name; each size's slab of
@@ -95,6 +105,17 @@
         QVERIFY2(!read.isNull(), qPrintable(QStringLiteral("the test does not read the setting %1").arg(nameValue[0])));
         QCOMPARE(read, nameValue[1]);
     }
+    // Memory freed and handed back leaves the program at once: the allocator's own default, which no setting
+    // says (Allocator.h). It holds for the program, and for the pool this thread takes its memory from.
+    QCOMPARE(option("muzzy_decay_ms"), QStringLiteral("0"));
+    unsigned arena = 0;
+    size_t arenaSize = sizeof arena;
+    QCOMPARE(mallctl("thread.arena", &arena, &arenaSize, nullptr, 0), 0);
+    const QByteArray muzzyName = "arena." + QByteArray::number(arena) + ".muzzy_decay_ms";
+    ssize_t muzzy = -1;
+    size_t muzzySize = sizeof muzzy;
+    QCOMPARE(mallctl(muzzyName.constData(), &muzzy, &muzzySize, nullptr, 0), 0);
+    QVERIFY2(muzzy == 0, qPrintable(QStringLiteral("pool %1 keeps memory handed back for %2 ms").arg(arena).arg(muzzy)));
     // And the allocator's own thread runs: made as the program started (AllocatorSettings.c), by no setting.
     bool running = false;
     size_t size = sizeof running;
